Reading a ".seq" sequence is harder to follow than it should be. In `seq_read`, each failure after the allocations has to release the half-read contents itself, so a new check that forgets this leaks frames. The first frame's size is held twice, the mip halving rule is spelled out inline, and `read_frame` reports the same frame error from two places. Please simplify the reader so that cleanup after a failed read happens in one place and these repetitions go. Accepted files, results and message texts must stay as they are, and a failed read must still leave the contents empty.

`seq_read` does two jobs at once. It parses the sequence, and it guarantees that a caller who gets false holds nothing. The second job is spread over the whole body: `seq_free(out)` appears on six failure paths, namely the failed allocation, a bad step, a frame that cannot be read, a size mismatch, a depth mismatch and a failed resample. Each of them is correct today, but each exists only because someone remembered to write it.

The compiler does not help with that. A new check written as a plain `return fail(...)` looks natural, because the header check at the top does exactly that, and it is harmless there only because nothing is allocated yet. Further down, the same line would leak the step table and every frame decoded so far. I want the plain return to be right everywhere in the parsing code.

So I split the two jobs. The parsing body becomes `read_contents`, which may return false at any point and leaves whatever it has allocated in `out`. `seq_read` keeps its name and signature. It empties `out`, calls `read_contents`, and on failure calls `seq_free` once before it returns false. The callers, `texture_load_seq` and the fuzz harness, see the same contract: true with contents to own, or false with nothing to release.

I considered a small guard object whose destructor frees `out` unless it is dismissed. It would work, but it needs a type and a dismiss step to express what one `if` already says, and the code here uses plain functions and explicit frees. A shared `goto` label is another option, but C++ does not allow a jump past initialised locals in the same scope, so the declarations would have to move. The wrapper is the smallest form that makes forgetting impossible. `read_contents` sits in a reopened anonymous namespace just after `seq_free`, so the function keeps its position and stays private to this code.

One path is new for `seq_free`: a rejected header now reaches it with completely empty contents. That is safe. The failed allocation path already calls it while `out.frames` is still 0 and with at least one of the two pointers null, so it has to cope with null pointers today. The counts are stored in `out` only after both allocations succeed, and I keep that order, so the loop over frames never runs on a missing array.

The order of message and release changes slightly. For the allocation, size, depth and resample failures, the present code frees first and then shows the message, whereas for a bad step or an unreadable frame it shows the message first. With a single cleanup, the message always comes first. The texts are constants or contain only an index or a file name held in a local buffer, so nothing in them depends on the freed memory, and the player sees the same line.

The frame loop also carries redundant state. `first_w` and `first_h` are copied into `out.read_width` and `out.read_height` straight away, so the same two values live in two places. I compare later frames with `out.read_width` and `out.read_height` directly. The channel count has no field in `out`, so it keeps a local, `channels`. I could compare with `out.frame_images[0].channels` instead, but by then that frame has been through `texture_resample` and `texture_drop_levels`. They probably leave the channel count alone, but a local taken straight after reading needs no such assumption.

With the `else if` chain gone, the size and depth checks also run for frame 0, where they compare the values just stored with themselves and always pass. Take a first frame of 64 x 64 with 3 channels. If the second is 64 x 32 with 4 channels, both versions report "Width/height mismatch reading .seq", because size is still checked before depth. If the second is 64 x 64 with 4 channels, both report "Depth mismatch reading .seq". In either case `seq_read` returns false with `out` empty.

The loop that limits a frame's size moves to `cap_frame`. Today it halves `w` and `h` by hand with a floor of 1, which is the rule that `image_level_size` already provides for any level of a chain. `cap_frame` asks that function for the next level until the area is no longer above `seq_frame_pixel_limit`, then passes the level to `texture_drop_levels`. For a 1024 x 1024 frame the area is 1048576, above the limit of 262144. Level 1 is 512 x 512, exactly 262144, and the strict comparison stops there, so one level is dropped as now. A 256 x 256 frame never enters the loop and passes level 0, as it does today.

In `read_frame`, the message "Error reading .seq frame %d" is written twice, once for a predictive image that fails to decode and once for an unknown word. I turn the test round: anything other than "PNG" is either a predictive image that reads successfully, which returns true, or an error reported in one place. With the word "J8" at index 2, the present code skips the first branch and reports frame 2 from the second. The new code finds `predictive` false, does not call `predictive_read`, and reports frame 2 as well. A corrupt "J7" still calls `predictive_read` with 4 channels and ends at the same message.

I leave one oddity alone. A failed `texture_resample` reports "Error reading .seq header", which is not a good description of the failure. Correcting it would change what the player reads, and that belongs in a separate change from this simplification.

Tests should pin down the failure contract more than the internals. For a bad header, an out-of-range step, a corrupt second frame, a size mismatch and a depth mismatch, `seq_read` should return false, show the same message, and leave both pointers null and the counts 0, with `alloc_live_count` back at its earlier value when tracking is on. On the success side, a 1024 x 1024 frame should come back as 512 x 512 while `read_width` and `read_height` stay 1024.

@@ -45,13 +45,10 @@
     if (content_scanf(f, "%15s", word) != 1)
         return fail("EOF while reading .seq");
     max_alpha = false;
-    if (strcmp(word, "J6") == 0 || strcmp(word, "J7") == 0) {
-        if (predictive_read(f, word[1] == '7' ? 4 : 3, out))
+    if (strcmp(word, "PNG") != 0) {
+        bool predictive = strcmp(word, "J6") == 0 || strcmp(word, "J7") == 0;
+        if (predictive && predictive_read(f, word[1] == '7' ? 4 : 3, out))
             return true;
-        message_show("Error reading .seq frame %d", int(index));
-        return false;
-    }
-    if (strcmp(word, "PNG") != 0) {
         message_show("Error reading .seq frame %d", int(index));
         return false;
     }
@@ -69,6 +66,15 @@
 
 bool count_in_range(int32_t n) { return n >= 1 && n <= seq_count_limit; }
 
+// Drops the top levels of a whole chain that are larger than a sequence keeps.
+void cap_frame(image_pixels& frame)
+{
+    int32_t level = 0, w = frame.width, h = frame.height;
+    while (int64_t(w) * h > seq_frame_pixel_limit)
+        image_level_size(frame.width, frame.height, ++level, w, h);
+    texture_drop_levels(frame, level);
+}
+
 } // namespace
 
 void seq_free(seq_contents& s)
@@ -80,9 +86,12 @@
     s = seq_contents{};
 }
 
-bool seq_read(content_file* f, seq_contents& out)
+namespace {
+
+// Fills an empty out. On failure out keeps what was read so far, for the
+// caller to free.
+bool read_contents(content_file* f, seq_contents& out)
 {
-    out = seq_contents{};
     int32_t steps, frames, tics, loop;
     // Counts that are not positive would divide by zero or index nothing;
     // absurd ones would only tie up memory.
@@ -91,10 +100,8 @@
         return fail("Error reading .seq header");
     out.step_table = static_cast<int32_t*>(alloc(size_t(steps) * sizeof(int32_t)));
     out.frame_images = static_cast<image_pixels*>(alloc_zeroed(size_t(frames), sizeof(image_pixels)));
-    if (!out.step_table || !out.frame_images) {
-        seq_free(out);
+    if (!out.step_table || !out.frame_images)
         return fail("Error reading .seq header");
-    }
     out.steps = steps;
     out.frames = frames;
     out.tics_per_step = tics;
@@ -103,46 +110,42 @@
         int32_t frame = content_read_int(f);
         if (frame == content_read_int_none || frame < 0 || frame >= frames) {
             message_show("Error reading .seq step %d", int(i));
-            seq_free(out);
             return false;
         }
         out.step_table[i] = frame;
     }
-    int32_t first_w = 0, first_h = 0, first_channels = 0;
+    int32_t channels = 0; // of the first frame
     for (int32_t i = 0; i < frames; i++) {
         image_pixels& frame = out.frame_images[i];
         bool max_alpha;
-        if (!read_frame(f, i, frame, max_alpha)) {
-            seq_free(out);
+        if (!read_frame(f, i, frame, max_alpha))
             return false;
+        if (i == 0) {
+            out.read_width = frame.width;
+            out.read_height = frame.height;
+            channels = frame.channels;
         }
-        if (i == 0) {
-            first_w = frame.width;
-            first_h = frame.height;
-            first_channels = frame.channels;
-            out.read_width = first_w;
-            out.read_height = first_h;
-        } else if (frame.width != first_w || frame.height != first_h) {
-            seq_free(out);
+        if (frame.width != out.read_width || frame.height != out.read_height)
             return fail("Width/height mismatch reading .seq");
-        } else if (frame.channels != first_channels) {
-            seq_free(out);
+        if (frame.channels != channels)
             return fail("Depth mismatch reading .seq");
-        }
-        if (!texture_resample(frame)) {
-            seq_free(out);
+        if (!texture_resample(frame))
             return fail("Error reading .seq header");
-        }
         texture_build_mips(frame, max_alpha);
-        int32_t drop = 0, w = frame.width, h = frame.height;
-        while (int64_t(w) * h > seq_frame_pixel_limit) {
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-            drop++;
-        }
-        texture_drop_levels(frame, drop);
+        cap_frame(frame);
     }
     return true;
+}
+
+} // namespace
+
+bool seq_read(content_file* f, seq_contents& out)
+{
+    out = seq_contents{};
+    if (read_contents(f, out))
+        return true;
+    seq_free(out);
+    return false;
 }
 
 gl_uint texture_load_seq(const char* name, content_file* f)
